In a script, a `key` line at the debug prompt hides what it does. `key Up` followed by `key Enter` runs an earlier command again, but the lines it leaves in the transcript are not reported on stdout, and a following `expect` does not find them. Nor can `expect` check which line `key Up` or `key Down` brought back.

Report what a line entered with `key Enter` at the prompt scrolls up, and let `expect` see its output and the recalled line. A `key` line should still not fail because of what it brings, and keys that answer a dialog should bring no transcript lines.

When a `key` line finishes, `Complete` sets `output_lines_` to `messages_` and does nothing else. So the only thing a `key` line can bring is a message that was answered while it ran. A debug command line does much more in the next case: it compares `before_` with the current screen through `ScrolledLines`, sends each line to `output_.Transcript`, and keeps everything but the typed line as output. The gap comes from tying that work to the verb, although Enter at the prompt runs a command whichever verb pressed it.

This matters because the debug command line has keys of its own: Up and Down go through the lines run before, and Enter runs the line that stands there. The `key` verb is the natural way to exercise that from a script. Today such a script does press the keys, but its log shows no sign of the command that ran, and `expect` has nothing to check.

Take a script with `r`, `key Up`, `key Enter`, and suppose the command row reads `-r` when Enter is pressed. Under the present lines the third line ends with `output_lines_` empty, because no message waited, and nothing goes to the transcript. Under the new lines the scrolled lines are reported, beginning with `-r`, and whatever the command showed below it becomes the output of the `key` line. The typed line itself is dropped from that output, exactly as it is for a debug command.

The recall needs separate treatment, since Up scrolls nothing. For that same script, `key Up` brings an empty output now. It will bring `r`, the text of the command row without its prompt character. I do not send it to the transcript, because stdout carries lines that have scrolled up, and this one is still being edited. If nothing stands behind the prompt after the key, the recall brings nothing.

The simplest idea would be to run `ScrolledLines` after every `key` line, but that is wrong. Its contract says that when the transcript cannot be matched, for instance because the work area was cleared, it returns every line the transcript holds. A function key that changes the mode could therefore put unrelated screen contents into the log. I limit the comparison to Enter, pressed in a debug mode, with at least one character behind the `-` on the command row. Enter on an empty prompt has no command to report, so it stays silent.

The mode and the command row are not quite enough to tell where Enter goes. A dialog can be open while the status line still shows a debug mode and a half-typed command is on the command row; Enter then ends the dialog's field. `Step` already receives `program_waits`, which is true when the program waits for a key in a message or a field, and false when the main loop merely looks for one. So `Step` saves the real screen in `before_` for a `key` line only in the second case, and an empty screen otherwise. An empty screen shows no mode, so such a key brings no transcript lines and no recalled line.

I considered passing `program_waits` to `Start`, or keeping a separate flag, but both change the class declaration for the sake of one decision. `before_` is already the screen against which a line's effect is measured, and the debug command path fills it itself just before its own Enter. Setting it for every `key` line also means that no screen saved by an earlier debug command can be compared by mistake.

The reporting itself should exist once. I put it in a free function that takes the `ScriptOutput`, reports every scrolled line and returns all but the first; both the debug command case and the `key` case use it. The function needs nothing private, so it can stay local to this file. For the debug command the result is the same as now: an empty list stays empty, a list of one gives no output, and a longer one loses its first element. Answered messages are still appended after the scrolled lines, and `key` follows the same order.

The test for a debug mode, now written out in the debug command case of `Start`, is also needed for the saved screen. I give it a small helper and use it in both places. For the command row's position I use `debugger::kLineStart`, which the console defines as the place where each line is written before it scrolls, rather than a literal row number. That requires its header.

Failure is a deliberate difference. A debug command line fails the script when its output is one of `kDebugFailures`, such as `Huh?`. A `key` line does not fail for the messages it brings today, and I keep it that way for the command output too. Scripts that press Enter over a bad line keep running, and a script that cares can now write `expect Huh?`. Making `key Enter` fail would stop scripts that currently pass, which is more than is needed here.

There is one visible consequence: stdout gains lines for scripts that already enter commands with `key Enter`, and an `expect` that used to find an empty output after such a line may now succeed. That is the point of the change. The timing should need nothing new, because a `key` line and a debug line both complete from `Phase::kEntered`, when the program next looks for a key with the buffer empty.

A test should run a command, recall it with `key Up`, check the recalled text with `expect`, press `key Enter`, and check both the reported transcript and a following `expect`. A second case should enter an unknown command by keys and show that `Huh?` is found without the `key` line failing. The restrictions deserve cases as well: Enter on an empty prompt reports nothing, and Enter that ends a file name dialog reports no transcript lines, even with part of a command left on the command row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "debugger/debug_transcript.h"
 #include "platform/pc/key_codes.h"
 
 namespace shell {
@@ -36,6 +37,12 @@
   return mode == OperatingMode::kReady || mode == OperatingMode::kRunningDebug || mode == OperatingMode::kHalted;
 }
 
+// Whether the screen shows a mode with the debug prompt.
+bool AtDebugPrompt(const ScreenChars& screen) {
+  const std::optional<OperatingMode> mode = ShownMode(screen);
+  return mode && IsDebugMode(*mode);
+}
+
 bool HoldsIgnoringCase(std::string_view text, std::string_view part) {
   if (part.size() > text.size()) return false;
   for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
@@ -55,6 +62,40 @@
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// The line that stands behind the debug prompt, typed or recalled, without
+// the prompt; none in a mode without one, or when nothing stands there.
+std::optional<std::string> LineAtPrompt(const ScreenChars& screen) {
+  if (!AtDebugPrompt(screen)) return std::nullopt;
+  const std::string row = RowText(screen, console::RowOf(debugger::kLineStart));
+  if (row.size() < 2 || row.front() != '-') return std::nullopt;
+  return row.substr(1);
+}
+
+// Reports the lines that scrolled into the transcript since `before`, the
+// screen as the command was entered; returns what the command showed.
+std::vector<std::string> ReportScrolled(ScriptOutput& output, const ScreenChars& before, const ScreenChars& after) {
+  std::vector<std::string> lines = ScrolledLines(before, after);
+  for (const std::string& text : lines) output.Transcript(text);
+  // The typed line itself is no output of the command.
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// What one key brought at the debug prompt: Enter runs the line that stands
+// there, Up and Down recall one run before. Any other key, and a key pressed
+// elsewhere, brings nothing: a mode that clears the work area would otherwise
+// pass for a command's output.
+std::vector<std::string> KeyOutput(ScriptOutput& output, uint16_t key, const ScreenChars& before,
+                                   const ScreenChars& after) {
+  if (!AtDebugPrompt(before)) return {};
+  if (key == keys::kEnter && LineAtPrompt(before)) return ReportScrolled(output, before, after);
+  if (key == keys::kUp || key == keys::kDown) {
+    // Still being edited, so not in the transcript yet: only an expect sees it.
+    if (const std::optional<std::string> recalled = LineAtPrompt(after)) return {*recalled};
+  }
+  return {};
 }
 
 struct FileText {
@@ -154,6 +195,10 @@
   const ScriptLine& line = script_.lines[index_];
   switch (phase_) {
     case Phase::kStart:
+      // What a key brings is told from the screen before it. A key that the
+      // program waits for is a dialog's, not the prompt's: an empty screen,
+      // which shows no mode, stands for that.
+      if (line.verb == ScriptVerb::kKey) before_ = program_waits ? ScreenChars{} : Screen();
       return Start(line);
     case Phase::kTyped:
       // The line stands on the command row: the transcript as it was, then Enter.
@@ -189,8 +234,7 @@
       return false;
     case ScriptVerb::kDebugCommand: {
       const ScreenChars screen = Screen();
-      const std::optional<OperatingMode> mode = ShownMode(screen);
-      const bool prompt = mode && IsDebugMode(*mode);
+      const bool prompt = AtDebugPrompt(screen);
       // Right after a load the status line has yet to follow the board: a few polls.
       if (!prompt && ++looks_ < kLooksForAMode) return false;
       if (!prompt) {
@@ -241,13 +285,12 @@
       }
       break;
     case ScriptVerb::kKey:
-      output_lines_ = messages_;
-      break;
-    case ScriptVerb::kDebugCommand: {
-      const std::vector<std::string> lines = ScrolledLines(before_, Screen());
-      for (const std::string& text : lines) output_.Transcript(text);
-      // The typed line itself is no output of the command.
-      output_lines_.assign(lines.empty() ? lines.end() : lines.begin() + 1, lines.end());
+      // A key never fails for what it brought: an expect can judge that.
+      output_lines_ = KeyOutput(output_, line.key, before_, Screen());
+      output_lines_.insert(output_lines_.end(), messages_.begin(), messages_.end());
+      break;
+    case ScriptVerb::kDebugCommand:
+      output_lines_ = ReportScrolled(output_, before_, Screen());
       output_lines_.insert(output_lines_.end(), messages_.begin(), messages_.end());
       for (const std::string& text : output_lines_) {
         for (std::string_view failure : kDebugFailures) {
@@ -255,7 +298,6 @@
         }
       }
       break;
-    }
     case ScriptVerb::kWait:
     case ScriptVerb::kExpect:
       break;
